Both hardware backends can be opened for fewer than three registers, and they promise that a register past that count reads 0xFF and takes no write. The tests' check for an untouched port only works when all three registers are out of reach, so a partly opened port cannot be checked. Please cover opens with one and two registers on the ppdev and raw I/O ports.

`PortAccess::port_open` takes a `count`, and both `PpdevPort` and `RawIoPort` document that an offset beyond it reads as 0xFF and that a write there does nothing. This matters most for raw I/O, where a neighbouring address may belong to something else. The present `expect_inert` is written for a failed open. Its loop always starts at offset 0 and expects 0xFF from all three registers, so it cannot describe a port where some registers work and the rest do not. The opens tested so far probably ask for all three registers, which would leave the smaller counts unchecked.

Take a ppdev port opened at 0x378 with a count of 2. Under the present loop, offset 0 is read first and the fake device answers 0x3C, so the comparison with 0xFF fails although the port is right. If the check can start at offset 2, it reads only the control register, expects 0xFF, writes 0x55 there and then requires the recorded calls to be the same as before. With a count of 1 it covers offsets 1 and 2.

I therefore give `expect_inert` a starting register that defaults to 0. A call with two arguments still runs over offsets 0 to 2, so the checks after a failed open lose nothing. A second helper would repeat the same loop and the same comparison of calls with a different start. The comment and the failure text both speak of a failed open, which is no longer the only use, so they have to change as well.

Silence past the count is not enough on its own, because a port that ignored everything would pass too. Each case therefore first reads the last register inside the count. For ppdev that is 0x3C from data when the count is 1 and 0x5F from status when it is 2. For raw I/O it is 0x7F at either count, and the recorded address shows which register was reached: 888 for a count of 1, 889 for a count of 2. On ppdev I also check that `fault()` is still ok afterwards. The 0xFF past the count comes from no failed ioctl, and a fault recorded there would make the engine distrust a healthy port.

For raw I/O the test should also pin down the permission itself. With a count of 2 the whole record should be "permit 888 2 1", "in 889" and "permit 888 2 0", so that exactly the addresses asked for are taken and then given back when the port goes away. I put both backends in one test because they share the same promise and the same loop over counts. I leave out counts outside 1 to 3: the ppdev port rules them out without saying which error they give, so a test would have to guess.

@@ -30,14 +30,15 @@
 using Calls = std::vector<std::string>;
 using Says = std::vector<std::string>;
 
-// After a failed open, reads give 0xFF and nothing reaches the system.
-void expect_inert(PortAccess& port, const Calls& calls) {
+// From register `first` on, reads give 0xFF and nothing reaches the system:
+// every register after a failed open, those past the count after a good one.
+void expect_inert(PortAccess& port, const Calls& calls, int first = 0) {
     const Calls before = calls;
-    for (int offset = 0; offset < 3; ++offset) {
-        EXPECT_EQ(port.port_read(offset), 0xFF);
+    for (int offset = first; offset < 3; ++offset) {
+        EXPECT_EQ(port.port_read(offset), 0xFF) << "offset " << offset;
         port.port_write(offset, 0x55);
     }
-    EXPECT_EQ(calls, before) << "the port was touched after failing";
+    EXPECT_EQ(calls, before) << "a register out of reach was touched";
 }
 
 void expect_says(const std::string& message, const Says& parts) {
@@ -276,5 +277,29 @@
     }
 }
 
+// An open may ask for fewer than the three registers: the last one asked for
+// works, and those past it are out of reach without being a fault.
+TEST(HardwarePorts, ReachOnlyTheRegistersTheOpenAskedFor) {
+    for (const int count : {1, 2}) {
+        const std::string registers = std::to_string(count);
+        SCOPED_TRACE("count " + registers);
+        PpdevRig rig;
+        ASSERT_TRUE(rig.port->port_open(0x378, count).ok());
+        EXPECT_EQ(rig.port->port_read(count - 1), count == 1 ? 0x3C : 0x5F);
+        expect_inert(*rig.port, rig.log.calls, count);
+        EXPECT_TRUE(rig.port->fault().ok());
+
+        FakeIo fake;
+        std::optional<RawIoPort> raw(fake.io());
+        ASSERT_TRUE(raw->port_open(0x378, count).ok());
+        EXPECT_EQ(raw->port_read(count - 1), 0x7F);
+        expect_inert(*raw, fake.calls, count);
+        raw.reset();
+        EXPECT_EQ(fake.calls,
+                  (Calls{"permit 888 " + registers + " 1", "in " + std::to_string(887 + count),
+                         "permit 888 " + registers + " 0"}));
+    }
+}
+
 }  // namespace
 }  // namespace feedrite
